The spawn-context tests should pin down what the caller decides about a start. The table of root lists compares the write roots and the deny paths, but it does not look at the switches. The helper can only start a child in the workspace folder itself, and the credentials-failure test never looks at what the identity store was asked. Please cover each switch set on its own, for read-only and writing children, a read-only child started in a subfolder of the workspace, and a refused request. A lost or swapped switch would otherwise prepare the wrong kind of sandbox unnoticed.

The preparation sits between a session request and the identity store. SpawnRootOptions carries root lists and three switches, and LogonCredsRequest has a field of the same name for each of them. Most of the work there is plain forwarding, which is where a mistake stays quiet: two adjacent bool values can be exchanged and the code still compiles. I want the tests to notice that.

Today the table test compares deny_read_paths with the row's own options, next to the checks on write_roots and deny_write_paths. It reads none of read_roots_include_platform_defaults, force_offline or use_marker_proxy_settings, although the recorded CredsCall holds them all. The information is already collected, so what is missing is the comparison and a set of inputs that makes the comparison meaningful.

The comparison belongs in the fixture, because three tests need the same one. A static helper, expect_as_given, takes a recorded call and the options that led to it, and compares the deny-read paths and the three switches field by field. The table test then calls the helper instead of its single deny-read line. That check is not lost, since the helper makes the same comparison on the same two values.

Read roots need a little care. When the caller gives a list, it is documented as replacing the gathered ones, so it must arrive as given. When the caller gives none, the optional probably stays empty, but that is my inference from the types and not something these tests state. I therefore compare read_roots only when the options hold a list, and I leave the other case out of the helper's promise.

A helper that runs with default options proves little, because false equals false even if two switches are exchanged. I add a test with three rows, each of which turns on exactly one switch. Take options with only use_marker_proxy_settings set to true, and suppose the preparation put that value into force_offline by mistake. The present deny-read line compares two empty lists and passes. The helper sees force_offline true where false was given, and use_marker_proxy_settings false where true was given, so it reports two failures.

I considered a row with all the switches on and decided against it. Such a row cannot reveal an exchange, because all the values are equal, and it would only repeat what the three single rows already show about a dropped switch. One switch per row also gives a clearer failure, since the trace names the switch and the kind of child. The platform-defaults row gives a read-root list as well, because that switch describes what joins the caller's list.

Each row runs for a read-only child and for a writing child. The two differ in how the write roots are settled before the request is built, so a switch could be forwarded properly for one and forgotten for the other. Running both costs only an outer loop over a bool. The calls vector is cleared before every start, so the size check of one applies to the current start and not to a total.

The working directory is the other choice that the fixture hides. The prepare helper passes win("work") both as the workspace to resolve and as the cwd of the child. If the program handed the workspace to the identity store in place of the child's folder, no start made through this helper could tell. On a native build, win("work") is C:\scratch\work, and that is what every such start records. With a third parameter set to work\src, the recorded cwd has to be C:\scratch\work\src, while the workspace is still resolved as C:\scratch\work.

That parameter defaults to "work", so the existing calls to prepare keep their meaning and need no change. I use a relative name and not a full path because the fixture's own functions take names in that form. Calling the prepare function directly from the new test would also work, but it would repeat the long argument list only to change one value.

The subfolder test uses a read-only child on purpose. For a writing child, the capability SID of a write root may depend on whether that root is the cwd, and I would have to check that rule before stating an expected SID. For a read-only child the answer is already settled: no write roots are handed on, and the token carries just the read-only SID. The test checks both, so it also shows that a start below the workspace does not change the kind of child.

The credentials-failure test deserves the same attention. It passes empty options and checks the error, the log, the SID file and the null device, but it never looks at the recorded calls. A preparation that reacted to a refusal by asking again with other switches could still end in the same error. I give this test a read-root list and force_offline, then require exactly one call that matches those options. The error comes from the recording step, so these inputs should leave the existing expectations as they are, and those checks stay in place.

Nothing outside the tests has to change, because the header already describes these options as carried through to the identity store, and I expect the program to do so. The comment at the top of the file says what the tests pin, so it gains a sentence about the caller's choices. The names of the new tests state the behaviour, as the existing ones do. If a field is later added to SpawnRootOptions that must also pass unchanged, CredsCall, the recording step and the helper are the places to extend, and a row in the switch test is enough to exercise it.

@@ -5,7 +5,8 @@
  * identity-store step for credentials. Only after credentials arrive does it load or create
  * capability SIDs and grant the null device to the child's first SID. The fixture records every
  * identity-store call and can make it fail. The tests pin the order: the START log line precedes
- * the credentials call, and no SID file appears when that call fails.
+ * the credentials call, and no SID file appears when that call fails. They also pin that the
+ * caller's switches, given read roots, deny-read paths and working directory reach it as given.
  */
 #include "sandbox/spawn_context.hpp"
 
@@ -75,11 +76,25 @@
         };
     }
 
-    Result<ElevatedSpawnContext> prepare(const permissions::PermissionProfile& profile, const SpawnRootOptions& roots) {
+    // The workspace is always work; cwd_rel is the folder of the tree that the child starts in.
+    Result<ElevatedSpawnContext> prepare(const permissions::PermissionProfile& profile, const SpawnRootOptions& roots,
+                                         const std::string& cwd_rel = "work") {
         // The fixture's env and command are passed in. env is a member, so tests can inspect how
         // the preparation rewrote it.
         return prepare_elevated_spawn_context_for_permissions_with_policy(
-            resolve(profile, win("work")), home(), win("work"), env, command, roots, std::nullopt, recording_step());
+            resolve(profile, win("work")), home(), win(cwd_rel), env, command, roots, std::nullopt, recording_step());
+    }
+
+    // Checks the fields of a call that the preparation only forwards. Read roots are compared when
+    // the caller gave a list; write roots and deny-write paths are the preparation's own to settle.
+    static void expect_as_given(const CredsCall& call, const SpawnRootOptions& roots) {
+        if (roots.read_roots) {
+            EXPECT_EQ(call.read_roots, roots.read_roots);
+        }
+        EXPECT_EQ(call.read_roots_include_platform_defaults, roots.read_roots_include_platform_defaults);
+        EXPECT_EQ(call.deny_read_paths, roots.deny_read_paths);
+        EXPECT_EQ(call.force_offline, roots.force_offline);
+        EXPECT_EQ(call.use_marker_proxy_settings, roots.use_marker_proxy_settings);
     }
 
     std::string log_text() const {
@@ -187,7 +202,7 @@
         ASSERT_TRUE(context.has_value()) << context.error().display_chain();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls.front().write_roots, row.expected_write_roots);
-        EXPECT_EQ(calls.front().deny_read_paths, row.roots.deny_read_paths);
+        expect_as_given(calls.front(), row.roots);
         if (row.deny_write_as_given) {
             EXPECT_EQ(calls.front().deny_write_paths, given_denies);
         }
@@ -203,6 +218,44 @@
     }
 }
 
+TEST_F(SpawnContext, EachSwitchReachesTheIdentityStoreOnItsOwn) {
+    struct Row {
+        const char* name;
+        SpawnRootOptions roots;
+    };
+    // Exactly one switch is on in each row, so a switch that is dropped or lands in the place of
+    // another one shows.
+    const Row rows[] = {
+        {"platform defaults beside the given read roots",
+         {.read_roots = PathList{win("app")}, .read_roots_include_platform_defaults = true}},
+        {"forced offline", {.force_offline = true}},
+        {"marker proxy settings", {.use_marker_proxy_settings = true}},
+    };
+    for (const bool writable : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (writable ? ", writing child" : ", read-only child"));
+            calls.clear();
+            const auto context = prepare(writable ? writable_workspace() : read_only_workspace(), row.roots);
+            ASSERT_TRUE(context.has_value()) << context.error().display_chain();
+            ASSERT_EQ(calls.size(), 1u);
+            expect_as_given(calls.front(), row.roots);
+        }
+    }
+}
+
+TEST_F(SpawnContext, AReadOnlyChildStartedBelowTheWorkspaceKeepsItsOwnFolder) {
+    // The identity store is told the child's folder, not the workspace that the permissions name.
+    const auto context = prepare(read_only_workspace(), {}, "work\\src");
+    ASSERT_TRUE(context.has_value()) << context.error().display_chain();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().cwd, win("work\\src"));
+    EXPECT_FALSE(calls.front().write_roots.has_value());
+
+    const auto caps = load_or_create_cap_sids(home());
+    ASSERT_TRUE(caps.has_value());
+    EXPECT_THAT(context->cap_sids, ElementsAre(caps->readonly));
+}
+
 TEST_F(SpawnContext, AWritingChildWithEveryWriteRootFilteredAwayFailsAfterTheCredentials) {
     // The launcher's own state is never writable, so this override is emptied.
     const auto context = prepare(writable_workspace(), {.write_roots = PathList{sandbox_home()}});
@@ -218,7 +271,8 @@
     // cap_sid file is made and the null device's grantees match the snapshot taken before.
     creds_failure = Error(Code{"B_EXISTING_SANDBOX_SETUP_REQUIRED"}).context(Code{"B_LAUNCH_IDENTITY_STAGE"});
     const auto before = null_device_grantees();
-    const auto context = prepare(writable_workspace(), {});
+    const SpawnRootOptions roots = {.read_roots = PathList{win("app")}, .force_offline = true};
+    const auto context = prepare(writable_workspace(), roots);
     ASSERT_FALSE(context.has_value());
     EXPECT_TRUE(context.error().has_code("B_LAUNCH_IDENTITY_STAGE"));
     EXPECT_THAT(context.error().messages(), ElementsAre("B_LAUNCH_IDENTITY_STAGE", "B_EXISTING_SANDBOX_SETUP_REQUIRED"));
@@ -226,6 +280,9 @@
     EXPECT_THAT(log_text(), HasSubstr("START: "));
     EXPECT_FALSE(std::filesystem::exists(host("state/cap_sid")));
     EXPECT_EQ(null_device_grantees(), before);
+    // The refused request was the caller's own, and it was not tried again in another form.
+    ASSERT_EQ(calls.size(), 1u);
+    expect_as_given(calls.front(), roots);
 }
 
 TEST_F(SpawnContext, NoSandboxFolderOrNoIdentityStoreStopsBeforeAnyCredentials) {
